When a block is flushed, its symbol count comes from the literal/length frequencies, and nothing checks that the symbol buffer really holds that many symbols. Debug builds should stop at the flush when the two disagree, because a mismatch silently produces a corrupt member. Release builds and packed output must stay unchanged.

flush_block takes the number of symbols in the block from litlen_freqs[root] and writes it straight into the BLOCK_COUNT_BITS field. The queue itself is tracked separately, by symbol_buffer_pos. Both describe the same symbols, but flush_block trusts the frequencies without comparing them with the buffer. If a future change to the queueing code missed a frequency or a flag bit, the block would still go out and the damage would probably surface only when somebody unpacks the member.

I want a predicate, queue_holds, that walks the symbol buffer by its group layout. It reads a flag byte before every eighth symbol, then steps over three bytes for a match and one for a literal. After count symbols it must stand exactly at symbol_buffer_pos. Comparing only the total number of bytes would not do, because the size depends on which symbols are matches. Running this as an assert before the count is written catches the fault before any part of the block goes out, and costs release builds nothing. fatal_error would be the wrong tool, since this is a programming error and not something a user can act on. With NDEBUG the predicate has no caller, so it carries maybe_unused to avoid a warning.

Take a single literal 0x61: the buffer holds 0x00 0x61, symbol_buffer_pos is 2 and count is 1. The walk ends at 2 and the flush proceeds as it does today. Now take a single match whose flag bit was lost: it occupies four bytes, but the walk ends at 2. Today a count of 1 is written regardless, whereas a debug build would now abort.

An empty member has count 0 and position 0, so it passes. The walk also gives up before reading a symbol that would start at or past symbol_buffer_pos, so a count that is too high never makes it read stale flag bytes. It does not verify symbol values or distances. Tests should compare the packed bytes of empty, literal-only and mixed members in a build with asserts enabled, including a member long enough to flush more than once.

@@ -192,12 +192,31 @@
     if (c > 1) field.append(c - 1, distance & (0xFFFFu >> (17 - c)));
 }
 
+// Whether the symbol buffer holds exactly count symbols: walking that many by
+// their flag bits must end at symbol_buffer_pos. Used by debug builds only.
+[[maybe_unused]] bool queue_holds(std::uint16_t count) {
+    unsigned pos = 0;
+    unsigned flags = 0;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (pos >= symbol_buffer_pos) return false;
+        if ((i & 7) == 0) {
+            flags = symbol_buffer[pos++];
+        } else {
+            flags <<= 1;
+        }
+        pos += (flags & 0x80) ? 3 : 1;
+    }
+    return pos == symbol_buffer_pos;
+}
+
 // Writes the queued symbols as one block. Returns early, with the
 // frequencies left as they are, once incompressible is set.
 void flush_block() {
     const std::uint16_t root =
         build_huffman_code(LITLEN_SYMBOLS, litlen_freqs.data(), litlen_lengths.data(), litlen_codes.data());
     const std::uint16_t count = litlen_freqs[root];
+    // The count comes from the frequencies, the symbols from the buffer.
+    assert(queue_holds(count));
     write_bits(BLOCK_COUNT_BITS, count);
 
     if (root >= LITLEN_SYMBOLS) {
